The mipmap test claims a complete chain from the exact base size, but it compares only the width of each level. A texture whose levels have the wrong height still passes, and none of the cases is taller than it is wide. The test should check both dimensions of every level it lists, and should cover a tall mipmapped texture, so that a wrong or truncated chain fails.

MipmapsFormACompleteChainFromTheExactBaseSize promises more than it checks. Its table holds a `widths` list per case, and the loop compares that list with `levelWidth`, which queries only `GL_TEXTURE_WIDTH`. The height that GL stored for a level is never read. The `getSize` expectation does not close this gap, because it reports what the wrapper says about itself and not what was uploaded.

Two kinds of fault can get past the present lines. Suppose the 6x3 load stored levels of 6x6, 3x3 and 1x1. The widths read 6, 3, 1 and then 0 for the missing level 3, which is exactly the list in the table, so the test passes with a wrong base height. With both dimensions compared, level 0 expects a height of 3 and reads 6, so it fails there. The other fault is a chain that ends as soon as the width reaches 1. The cases are 6x3 and 1x1, and in both the width is at least the height, so the width alone gives the right number of levels. A 3x6 texture separates the two: its chain is 3x6, 1x3, 1x1, and stopping at width 1 would lose the last level. Level 2 would then read 0 where the new case expects 1. I have no sign that `Texture` has either fault. Its header promises a complete mipmap chain, so the 3x6 expectation follows from that contract.

To read heights, I move the bind, query and unbind sequence into a helper that takes the parameter name, and let `levelWidth` and a matching height function call it. Copying the body of `levelWidth` would be shorter to write, but it would duplicate the -1 start value and the reset of the binding, and both matter. Returning a `Vector<int, 2>` from a single function is also possible. However, I see no stream operator for that type in its header, so gtest would probably print raw bytes on a mismatch, whereas two integer comparisons show the actual numbers. `levelWidth` keeps its name and signature, so other calls to it stay valid.

In the table, each level becomes a width and height pair, which keeps the two values of a level together and avoids two parallel lists that could drift apart in length. The entry one past the last level becomes {0, 0}, since GL reports 0 for both dimensions of a level that does not exist. The case without mipmaps therefore expects 6x3 at level 0 and 0x0 at level 1. The 1x1 case still has a single real level followed by the empty one.

The failure message keeps the base size and the level, and the compared expression shows which dimension is wrong. The comment above the loop has to explain why the tall case exists, because a later reader could take 3x6 for a redundant mirror of 6x3. The description at the top of the file names the functions that read state back, so it has to mention the height query as well.

@@ -4,7 +4,7 @@
  * Loading into a shared texture takes a new name and leaves the copies on the old one, and the
  * mipmap chain is built down from the exact base size. Tests that touch GL first call
  * test::GlContext::get() so a context is current, then read the texture's state back through
- * glIsTexture and levelWidth.
+ * glIsTexture, levelWidth and levelHeight.
  */
 #include "Graphics/Texture.h"
 
@@ -31,14 +31,22 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), value);
 }
 
-// Width starts at -1 so a query that writes nothing is told apart from 0, which GL reports for a
+// The value starts at -1 so a query that writes nothing is told apart from 0, which GL reports for a
 // level that does not exist. The binding is reset to 0 so no later test sees this texture bound.
+GLint levelParameter(GLuint id, int level, GLenum name) {
+    GLint value = -1;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
+
 GLint levelWidth(GLuint id, int level) {
-    GLint width = -1;
-    glBindTexture(GL_TEXTURE_2D, id);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return width;
+    return levelParameter(id, level, GL_TEXTURE_WIDTH);
+}
+
+GLint levelHeight(GLuint id, int level) {
+    return levelParameter(id, level, GL_TEXTURE_HEIGHT);
 }
 
 } // namespace
@@ -163,21 +171,25 @@
     const struct {
         int width, height;
         bool mipmapped;
-        std::vector<GLint> widths; // levels 0.. and then one past the last
+        std::vector<dun::Util::Vector<int, 2>> levels; // levels 0.. and then one past the last
     } cases[] = {
-        {6, 3, true, {6, 3, 1, 0}},
-        {1, 1, true, {1, 0}},
-        {6, 3, false, {6, 0}},
+        {6, 3, true, {{6, 3}, {3, 1}, {1, 1}, {0, 0}}},
+        {3, 6, true, {{3, 6}, {1, 3}, {1, 1}, {0, 0}}},
+        {1, 1, true, {{1, 1}, {0, 0}}},
+        {6, 3, false, {{6, 3}, {0, 0}}},
     };
-    // For 6x3 the levels halve with floor, 6x3 then 3x1 then 1x1, so level 3 reads 0. Without
-    // mipmaps, level 1 already reads 0.
+    // For 6x3 the levels halve with floor, 6x3 then 3x1 then 1x1, so level 3 reads 0. In 3x6 the
+    // width reaches 1 a level before the height does, so a chain that stops at width 1 is caught.
+    // Without mipmaps, level 1 already reads 0.
     for (const auto& c : cases) {
         Texture texture;
         texture.loadRGBA(solid(c.width, c.height), {c.width, c.height}, c.mipmapped);
         EXPECT_EQ(texture.isMipmapped(), c.mipmapped);
         EXPECT_EQ(texture.getSize(), (dun::Util::Vector<int, 2>{c.width, c.height}));
-        for (std::size_t level = 0; level < c.widths.size(); ++level) {
-            EXPECT_EQ(levelWidth(texture.getId(), static_cast<int>(level)), c.widths[level])
+        for (std::size_t level = 0; level < c.levels.size(); ++level) {
+            EXPECT_EQ(levelWidth(texture.getId(), static_cast<int>(level)), c.levels[level].x())
+                << c.width << "x" << c.height << " level " << level;
+            EXPECT_EQ(levelHeight(texture.getId(), static_cast<int>(level)), c.levels[level].y())
                 << c.width << "x" << c.height << " level " << level;
         }
     }
